When a JPEG page's height is not a multiple of eight, the rows are shared unevenly between threads: some get too little, even nothing, while the last gets too much and holds up the page. Share the coding work evenly, leaving the written file unchanged.

The time to code a page in parallel is the time of its slowest band, so the split in `first_rows` matters. JPEG codes blocks of eight rows, and a final block row that the page cuts short probably costs nearly as much to code as a full one. The present code divides pixel rows instead: it takes `i * height / bands` and rounds down to a multiple of 8. When the height is a multiple of 8, this equals dividing block rows. Otherwise every start but the first can slip back by a block, and the last band collects what the others lose.

A page of 60 rows with 8 threads has 8 block rows, one for each thread. The present starts are 0, 0, 8, 16, 24, 32, 40 and 48, so the first band is empty and the last covers 12 rows, which is two block rows. Dividing block rows gives 0, 8, 16 and so on up to 56, one block row each. The effect also reaches taller pages: with 1020 rows and 64 threads, the last band now starts at 1000 and has three block rows, whereas an even split gives every band two.

I count block rows first, rounding up, and multiply by eight only after the division. No band then exceeds the rounded-up average. Cutting more bands than threads and dealing them out in turn could also even out the load, but `qvimage_jpegwrite1` reads the eight rows before each band as well, so extra bands mean extra reading. Correcting the split costs nothing.

The number of bands stays the same, and the starts are still multiples of 8. As there are never more bands than block rows, each start is above the one before and the last lies below the height. The library promises the same bytes for any banding, so the output does not change. A test should compare files written with different thread counts at heights such as 60 and 100; the latter keeps its starts of 0, 24, 48 and 72 with 4 threads.

@@ -34,6 +34,9 @@
 // The file counts density units as JFIF does (1 for inch, 2 for centimetre), while descriptions
 // use resunit 2 and 3 for the same units.
 constexpr uint32_t unit_inch = 2, unit_centimetre = 3;
+
+// Pixels are coded in blocks of so many rows, and bands begin where blocks do.
+constexpr uint64_t rows_of_block = 8;
 
 // Comments are texts, and densities a resolution, as other formats have them.
 int32_t info(qvimagefileinfo *info, const char *path, int64_t) {
@@ -127,14 +130,19 @@
   void finish() override {}
 
  private:
-  // Of the bands, one for each thread, and the end of the last. Blocks have eight rows.
+  // Of the bands, one for each thread, and the end of the last.
   static std::vector<uint32_t> first_rows(pixels &page) {
     const auto height = static_cast<uint64_t>(page.height());
+    // Rows of blocks are dealt out, not rows of pixels: the last one counts as a whole one even where
+    // the page cuts it short. So no band is empty, and none has more than one row of blocks above another.
+    const uint64_t block_rows = (height + rows_of_block - 1) / rows_of_block;
     // For example, height 100 with 4 threads makes 4 bands, starting at 0, 24, 48 and 72 and
-    // ending at 100. Each start is a multiple of 8, and a 5-row page gets one band.
-    const uint64_t bands = std::clamp<uint64_t>(page.threads(), 1, (height + 7) / 8);
+    // ending at 100. Height 60 with 8 threads makes 8 bands of one row of blocks each, and a 5-row
+    // page gets one band.
+    const uint64_t bands = std::clamp<uint64_t>(page.threads(), 1, block_rows);
     std::vector<uint32_t> rows;
-    for (uint64_t i = 0; i < bands; i++) rows.push_back(static_cast<uint32_t>(i * height / bands / 8 * 8));
+    for (uint64_t i = 0; i < bands; i++)
+      rows.push_back(static_cast<uint32_t>(i * block_rows / bands * rows_of_block));
     rows.push_back(static_cast<uint32_t>(height));
     return rows;
   }
